When reading a batch fails partway, lines that were read before the failure can go without their pictures, and which ones do depends on timing. Those lines should still be processed, and the read error should still be reported with its present exit status.

When reader.Next returns TResult::Failed, the reading loop calls run.Stop with the number of the line it was trying to read, kExitFailure and the "cannot read" message. Stop does two things: it keeps the reason in FStop, and it sets FStopping and calls the FStopped callback, which tells the rest of the batch to give up. The second part suits a fault that makes further work pointless. It does not suit a read error, because the lines before the error arrived intact. Batch.h names a picture that cannot be written and a symbol that does not fit --size as what stops a batch, and a read error is neither.

Suppose reading fails at line 41 while lines 33 to 40 still wait for a worker. At present FStop holds number 41 and FStopping becomes true at once, so the workers probably leave those eight lines without a word about them. With the change, FStop holds the same number, exit status and message, but FStopping stays false and FStopped is not called. The loop still breaks, the queue should then be closed as it is at a normal end of input, and the workers finish lines 33 to 40 before the report.

I separate keeping the reason from stopping the workers: EndAt does the first, and Stop calls EndAt and then raises the flag and the callback as before. Making Stop itself wait for the queue to empty would be wrong for a full disk, where every waiting line would run into the same fault. A separate field for the read error would need its own precedence rule in the report, whereas FStop already has one.

That rule also covers a second fault. If line 38 cannot be written while the waiting lines are finished, Stop is called with 38, which is less than 41, so the write error replaces the read error and the workers stop. If the write error comes first, the later read error at 41 does not displace it. A test should supply several good lines and then a read error, and check that each of those lines has its picture, that the message is still "cannot read" with the source's name, and that the exit status is kExitFailure. The message can now appear slightly later, since the waiting lines are finished first.

@@ -257,12 +257,18 @@
     ++FNotCheckedCount;
   }
 
-  // Something that ends the batch: the first by line number is reported.
+  // The batch goes no further than line Number: of several such reasons the
+  // first by line number is reported. The lines before it that the workers
+  // have yet to take are still worked on.
+  void EndAt(std::size_t Number, int ExitCode, std::string Message) {
+    const std::lock_guard guard(FLock);
+    if (!FStop || Number < FStop->Number) FStop.emplace(TStopReason{Number, ExitCode, std::move(Message)});
+  }
+
+  // The same for something that ends the batch at once: the lines still
+  // waiting are left.
   void Stop(std::size_t Number, int ExitCode, std::string Message) {
-    {
-      const std::lock_guard guard(FLock);
-      if (!FStop || Number < FStop->Number) FStop.emplace(TStopReason{Number, ExitCode, std::move(Message)});
-    }
+    EndAt(Number, ExitCode, std::move(Message));
     FStopping.store(true);
     if (FStopped) FStopped();
   }
@@ -643,7 +649,8 @@
       const TLineReader::TResult result = reader.Next(bytes, tooLong);
       if (result == TLineReader::TResult::End) break;
       if (result == TLineReader::TResult::Failed) {
-        run.Stop(number, kExitFailure, "cannot read " + source.Name + ": " + std::strerror(reader.Error()));
+        // The lines read before the failure are whole: they are still written.
+        run.EndAt(number, kExitFailure, "cannot read " + source.Name + ": " + std::strerror(reader.Error()));
         break;
       }
       try {
